The recording canvas estimates text width by multiplying the number of wchar_t units by one fixed width. That is wrong for anything beyond plain letters: a Chinese or Japanese name measures about half its real width, an accent stored as a combining mark counts as a letter of its own, and an emoji measures differently on Windows than elsewhere. As a result, the list of cut texts can miss names that do not fit. Widths should reflect what a reader sees, in measurements and string outlines alike, and ordinary text should measure as it does today.

Text width is estimated in two places, and both use the same formula. `measureString` multiplies the em size by `kRecorderCharWidth`, or by that value plus 0.05 for bold, and then by `text.size()`. `addString` in the path class does the same to size the box that stands in for the glyph outlines. The estimate is deliberately independent of installed fonts, and I want to keep that property.

The weakness is `text.size()`, because it counts `wchar_t` units and not characters. For plain letters the two counts agree, so the estimate is reasonable. They stop agreeing when a character takes two units, or when a unit adds no visible width. Even when the counts do agree, 0.55 em is far too narrow for an ideograph, which normally fills a whole em square.

The consequence that matters most is in `drawString`. It appends a text to `cutTexts` when the measured width exceeds the rectangle width by more than half a unit. An estimate that is too small therefore hides a text that does not fit, and one that is too large lists a text that does. That list exists to report such cases, so its answer should not depend on the script in which a name is written.

Take the two-character name 音色 in a regular font at em 10, drawn into a rectangle 15 wide. Today it measures 10 * 0.55 * 2 = 11, which is below 15.5, so it is not listed. With a full em per ideograph it measures 20, which is above 15.5, and it is listed. In the other direction, the letter e followed by the combining acute accent U+0301 measures 11 at em 10 today, although it looks like a single letter. It should measure 5.5.

There is also a platform difference. On Windows `wchar_t` is 16 bits wide, so a character such as U+1F3B5 is stored as a surrogate pair and measures 11 at em 10. Where `wchar_t` is 32 bits wide, the same character is one unit and measures 5.5. A recorder whose purpose is repeatable results should not give two answers here. `nextCodePoint` joins a valid pair into one code point before anything is classified, and since pictographs count as full-width, both platforms arrive at 10.

I sort code points into three groups. Those in `kZeroWidthRanges` add nothing, those in `kFullWidthRanges` add one em, and everything else keeps the present per-character width. Two short range tables are enough for an estimate. The standard library's `wcwidth` relatives are not an option, because they are not part of standard C++, are missing on Windows, and depend on the locale elsewhere. Asking a real font would bring back exactly the dependency that this estimate avoids.

The order of the two checks matters. The ranges U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside blocks otherwise treated as full-width. `textWidth` therefore tests for zero width first and moves on, so a kana followed by a separate voicing mark measures one em instead of two. A test should include such a pair, because swapping the checks would otherwise go unnoticed.

Bold adds 0.05 em only to ordinary characters. Ideographs usually keep their advance when set in bold, so `kFullWidthEm` applies to both weights. The name 音色 at em 10 thus measures 20 in regular and in bold, whereas today the bold version measures 12. This is a simplification, but it is closer to real text than scaling the bold allowance along with the wider cell.

Ordinary text must not move, not even by a rounding step, because existing tests may rely on measured positions. `textWidth` keeps the multiplication in its present order, em times the per-character width times the count, and then adds the full-width part. When there are no full-width characters that part is exactly zero, so the sum equals the old product. Four regular letters at em 10 still measure 22, and the tests that look up drawn labels such as "Synced" use plain letters of this kind.

Malformed input needs a defined answer too, since a text can end in the middle of a pair. `nextCodePoint` checks that a trailing unit exists before reading it, and it joins the two only if the second really is a trail surrogate. A lone surrogate is returned as it stands, matches neither table, and counts as one ordinary character, which is what it counts as today. Empty text skips the loop and still has zero width, while `measureString` keeps its line height of 1.2 em.

The alternative with the smallest footprint would be to correct only `measureString`. I prefer a single helper for both places, because a painter may measure a string and then build its outline, and the two widths should agree. In `addString` the box keeps its top and bottom, and only its right edge follows the new width. A non-empty string made only of zero-width characters yields a box of zero width, so it still contributes a figure, as it does now. I see no reason to treat it differently.

Tests should pin the measured widths for an ideograph name in both weights, for a letter with a combining mark, for a pictograph, and for a mixed string. For example, "A音" at em 10 in a regular font should give 15.5. The same strings added to a path should give boxes of the same width. A final case should draw 音色 at em 10 into rectangles 15 and 20 wide and expect only the first to reach `cutTexts`. Together with one plain-letter measurement, this covers both the new classes and the promise that ordinary text stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // canvasOn keeps its own transform and clip but writes into the root recorder's list and shares
 // its counts. Paths collect points grouped into figures, and fillPath and drawPath copy them into
 // the record. Fonts, families, formats and bitmaps each carry a counter member, so a process-wide
-// total shows which are not yet deleted. Text widths come from a fixed width per character, so
-// results do not depend on installed fonts.
+// total shows which are not yet deleted. Text widths come from a fixed width for each class of
+// character (ordinary, full-width, zero-width), so results do not depend on installed fonts or on
+// the size of wchar_t.
 std::atomic<int64_t> aliveResources{0};
 
 // Held as a member, it ties the count to its owner's lifetime. The copy constructor counts too,
@@ -25,6 +27,59 @@
     Alive(const Alive&) { ++aliveResources; }
     ~Alive() { --aliveResources; }
 };
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own: combining marks, zero-width spaces and joiners,
+// direction marks and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that fill a whole em square: Chinese, Japanese and Korean scripts, full-width forms
+// and pictographs.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+constexpr float kFullWidthEm = 1.0f;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the code point at i and moves i past it. A surrogate pair, as 16-bit wchar_t stores it, is
+// joined into one; a surrogate without its partner is returned as it stands.
+char32_t nextCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t lead = static_cast<char32_t>(text[i++]);
+    if (lead < 0xD800 || lead > 0xDBFF || i == text.size()) return lead;
+    const char32_t trail = static_cast<char32_t>(text[i]);
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The estimated width of one line of text. Bold widens ordinary characters only.
+float textWidth(const std::wstring& text, float em, bool bold) {
+    size_t ordinary = 0, full = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        // Tested first, because some combining marks lie inside the full-width ranges.
+        if (inRanges(kZeroWidthRanges, c)) continue;
+        if (inRanges(kFullWidthRanges, c))
+            ++full;
+        else
+            ++ordinary;
+    }
+    const float per = bold ? kRecorderCharWidth + 0.05f : kRecorderCharWidth;
+    return em * per * static_cast<float>(ordinary) + em * kFullWidthEm * static_cast<float>(full);
+}
 
 class RecorderFamily final : public CanvasFontFamily {
 public:
@@ -106,10 +161,11 @@
     void addString(const std::wstring& text, const CanvasFontFamily&, bool bold, float em, DesignPoint origin,
                    const CanvasFormat&) override {
         if (text.empty()) return;
-        // Stands in for the glyph outlines with one box per string. At em 20, three regular
-        // characters give 20 * 0.55 * 3 = 33 wide, and bold ones 36. The box runs from 4 to 19
-        // below the origin, so it is shorter than the line height measureString reports.
-        const float w = em * (bold ? kRecorderCharWidth + 0.05f : kRecorderCharWidth) * static_cast<float>(text.size());
+        // Stands in for the glyph outlines with one box per string, as wide as measureString
+        // reports. At em 20, three ordinary characters give 20 * 0.55 * 3 = 33 wide, bold ones 36
+        // and full-width ones 60. The box runs from 4 to 19 below the origin, so it is shorter
+        // than the line height measureString reports.
+        const float w = textWidth(text, em, bold);
         const float top = origin.y + 0.2f * em, bottom = origin.y + 0.95f * em;
         const DesignPoint box[4] = {{origin.x, top}, {origin.x + w, top}, {origin.x + w, bottom}, {origin.x, bottom}};
         addPolygon(box, 4);
@@ -397,8 +453,9 @@
                                 const CanvasFormat& format, uint32_t colour) {
     useBrush();
     // Lists texts that would not fit, with half a unit of tolerance, whether or not records are
-    // kept. Ten regular characters at em 12 measure 66, so a 65-wide rectangle lists the text and
-    // a 65.8-wide one does not.
+    // kept. Ten ordinary regular characters at em 12 measure 66, so a 65-wide rectangle lists the
+    // text and a 65.8-wide one does not. Ten full-width characters measure 120 and are listed for
+    // both.
     if (cutTexts && measureString(text, font, rect, format).width > rect.width + 0.5f) cutTexts->push_back(text);
     CanvasRecord& r = add(CanvasOp::Text);
     if (!root->keep) return;
@@ -415,10 +472,10 @@
 DesignRect CanvasRecorder::measureString(const std::wstring& text, const CanvasFont& font, const DesignRect& rect,
                                          const CanvasFormat&) {
     note(failWith);
-    const float per = font.bold() ? kRecorderCharWidth + 0.05f : kRecorderCharWidth;
-    // The rectangle gives only the position: text is neither wrapped nor cut to it. Four regular
-    // characters at em 10 measure 22 by 12. Empty text has zero width but keeps its line height.
-    return {rect.x, rect.y, font.emSize() * per * static_cast<float>(text.size()), font.emSize() * 1.2f};
+    // The rectangle gives only the position: text is neither wrapped nor cut to it. Four ordinary
+    // regular characters at em 10 measure 22 by 12, and four full-width ones 40 by 12. Empty text
+    // has zero width but keeps its line height.
+    return {rect.x, rect.y, textWidth(text, font.emSize(), font.bold()), font.emSize() * 1.2f};
 }
 
 void CanvasRecorder::drawBitmap(const CanvasBitmap& bitmap, const DesignRect& dest, const DesignRect& source,
